The response decoders in the subscription services repeat the same array handling by hand. The UInt32 arrays of a publish response, the result lists of the create-monitored-items and transfer responses, and the changes of a data change notification each have their own count, reservation and loop. The check that a server answered exactly as many results as were asked for exists twice, with its error text. Each of these rules should be stated once, so that the decoders cannot drift apart. Decoded values, accepted messages, exceptions and their texts must stay as they are.

The decoders for subscription responses mostly read arrays, and an array on this wire always has the same shape: an Int32 count, then that many elements. The code spells that shape out each time. decode_data_changes, decode_publish_response (twice) and decode_transfer_subscriptions_response all call array_length with a minimum element size, reserve, and push elements in an index loop. decode_create_monitored_items_response does the same with a vector sized up front and a range loop.

The second repetition is the stricter one. The create-monitored-items and transfer responses both answer a request item by item, so both compare the count with expected and throw a DecodeError built from the same pieces. Only the last words differ: "monitored items" in one and "subscription transfers" in the other. Both then read their results, call skip_diagnostics and return. These are two copies of one rule, and the reason for it, that results are matched to requests by position, is written down beside only one of them.

None of this is wrong today. The cost is in what each copy has to remember. The reservation is safe only because the count has already passed array_length's size check, and that argument has to hold again at every site. A future decoder copied from the wrong neighbour could easily lose the count check or the trailing skip_diagnostics, and the result would still look plausible in review.

I start from the smallest common step, a template called append_elements. It takes a count, reserves room for that many more elements and pushes what a given function reads. It appends rather than returning a fresh vector because decode_data_changes needs that: it reserves out.size() + n, so it allows for changes already in the vector, and one notification message can carry more than one data change notification.

The count stays a parameter of append_elements instead of being read inside it. The result lists have to compare the count with expected before any element is read. If the helper read the count itself, that check could only come after the loop, and a response with the wrong number of results might then fail with some other decoding error first. With the count passed in, the order remains size check, count check, elements. The comment on the helper says that the count must come from array_length, since that is what bounds the reservation.

On top of it I put decode_results, which holds the whole rule for a per-request result list: read the count, refuse a count other than expected, read the results, and pass over the DiagnosticInfos that follow. It takes the closing words of the error as a plain const char*, so both messages come out exactly as now. The vector's element type is deduced from what the reading function returns, which gives MonitoredItemResult in one case and std::uint32_t in the other without naming it at the call.

For the publish response, decode_u32_array covers both available_sequence_numbers and ack_results. A small companion, skip_u32_array, covers the arrays that are read past: the sequence numbers inside each transfer result and the statuses of a delete response. I could have skipped those by decoding them and dropping the vector, but that would allocate memory for nothing, and the present code takes care to move past them with a single skip.

The bodies of the loops become named functions: decode_item_change, decode_monitored_item_result and decode_transfer_result. I prefer these to lambdas inside the decoders because each one corresponds to a structure on the wire, and the two response decoders then shrink to their type check and one call. The literal 8 for a transfer result becomes kMinTransferResult, written as 4 + 4 beside the other minimum sizes, and its explanation moves there with it.

Take a create-monitored-items response for three items in which the server sends a count of 2 and two complete results. The minimum result size is 4 + 4 + 8 + 4 + 3, or 23 bytes, so array_length accepts the count as long as 46 bytes remain. Today the comparison of 2 with 3 throws "the server answered 2 of 3 monitored items". Under decode_results the same count is read with the same minimum, the same comparison fails, and the text is assembled from the same parts with the space placed before the closing words, so it is identical.

Now take a publish response whose available sequence numbers are the count 2 followed by 7 and 8. The present loop reserves two elements and pushes 7 and 8, leaving the reader 12 bytes further on. decode_u32_array reads the count with the same minimum of 4, reserves two and pushes the same two values, so the reader stands at the same byte when more_notifications is read. A null array, sent as -1, has a length of 0 and gives an empty vector both before and after.

The transfer response deserves a closer look because its elements vary in size. Each result is a status, then a counted array of sequence numbers. With a status of 0 and three numbers, decode_transfer_result reads 4 bytes, then a count of 3, then skips 12 bytes, just as the loop does now. If the inner count claims more than the bytes left, array_length still refuses it with a DecodeError while that result is being read, before any later one.

One difference in mechanism is worth stating. The monitored-item results are now built one at a time and appended, where the vector used to be created at full size and filled in place. The returned contents and order are the same. If a result is cut short, the exception leaves the function and the partial vector is discarded, as happens today, so a caller cannot observe the change.

The functions that other code calls keep their signatures, so the subscription code that passes ids.size() or its batch size as the expected count needs no change, and neither does the fuzz target. All the helpers sit in the unnamed namespace, so no declaration has to appear elsewhere. I leave the loop over notifications in decode_notification_message alone: it reads objects of mixed kinds into several fields of one message, and forcing it into append_elements would make it harder to read.

Tests should pin down the behaviour that the shared code now carries for several decoders. A count one below and one above expected should throw a DecodeError with the full text for both monitored items and subscription transfers. A transfer response with a non-empty inner array followed by a second result shows that the skip lands correctly. A publish response with two data change notifications should deliver the changes of both, in order, which guards the appending. The same checks hold against the present code, so they can be written first.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMinExtensionObject = 3;
 // Four bytes of client handle plus the one-byte mask of a DataValue that carries no fields.
 constexpr std::size_t kMinItemChange = 4 + 1;
+// A TransferResult is at least its 4-byte status and the 4-byte count of its array.
+constexpr std::size_t kMinTransferResult = 4 + 4;
 
 // DiagnosticInfos trail most responses and are never kept; each one takes at least one byte, its
 // mask.
@@ -24,18 +26,58 @@
     }
 }
 
-// A DataChangeNotification's body: the changes, in the server's order.
+// Appends `n` elements to `out`, each read by `read_one`. `n` must come from array_length: its
+// size check is what bounds this reservation by the bytes the message holds.
+template <typename T, typename ReadOne>
+void append_elements(Reader& r, std::size_t n, std::vector<T>& out, ReadOne read_one) {
+    out.reserve(out.size() + n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(read_one(r));
+    }
+}
+
+// An array of sequence numbers or status codes; each is a UInt32, hence the minimum of 4.
+std::vector<std::uint32_t> decode_u32_array(Reader& r) {
+    const std::size_t n = r.array_length(4);
+    std::vector<std::uint32_t> out;
+    append_elements(r, n, out, [](Reader& in) { return in.u32(); });
+    return out;
+}
+
+// The same kind of array, read past without keeping it.
+void skip_u32_array(Reader& r) {
+    const std::size_t n = r.array_length(4);
+    r.skip(n * 4);
+}
+
+// The results of a request for several things, and the DiagnosticInfos after them. Results are
+// matched to requests by position, so a short or long answer cannot be paired with what was
+// asked and is refused; `what` names the things in the error.
+template <typename ReadOne>
+auto decode_results(Reader& r, std::size_t min_result_bytes, std::size_t expected,
+                    const char* what, ReadOne read_one) {
+    const std::size_t n = r.array_length(min_result_bytes);
+    if (n != expected) {
+        throw DecodeError("the server answered " + std::to_string(n) + " of " +
+                          std::to_string(expected) + " " + what);
+    }
+    std::vector<decltype(read_one(r))> out;
+    append_elements(r, n, out, read_one);
+    skip_diagnostics(r);
+    return out;
+}
+
+ItemChange decode_item_change(Reader& r) {
+    ItemChange c;
+    c.client_handle = r.u32();
+    decode_data_value(r, c.value);
+    return c;
+}
+
+// A DataChangeNotification's body: the changes, in the server's order, after those `out` holds.
 void decode_data_changes(Reader& r, std::vector<ItemChange>& out) {
     const std::size_t n = r.array_length(kMinItemChange);
-    // The count has already passed array_length's size check, so this reservation is bounded by
-    // the bytes the message holds.
-    out.reserve(out.size() + n);
-    for (std::size_t i = 0; i < n; ++i) {
-        ItemChange c;
-        c.client_handle = r.u32();
-        decode_data_value(r, c.value);
-        out.push_back(std::move(c));
-    }
+    append_elements(r, n, out, decode_item_change);
     // The DiagnosticInfos array follows the changes inside the same body.
     skip_diagnostics(r);
 }
@@ -81,6 +123,25 @@
         // Events and unknown kinds: skipped by their length.
     }
     return m;
+}
+
+MonitoredItemResult decode_monitored_item_result(Reader& r) {
+    MonitoredItemResult item;
+    item.status = r.u32();
+    item.id = r.u32();
+    item.sampling_interval_ms = r.f64();
+    item.queue_size = r.u32();
+    // The filter result is read past by its own encoding, whatever kind it is.
+    skip_extension_object(r);  // FilterResult
+    return item;
+}
+
+// The status of one TransferResult. The sequence numbers still available after a transfer are
+// passed over and not returned.
+std::uint32_t decode_transfer_result(Reader& r) {
+    const std::uint32_t code = r.u32();
+    skip_u32_array(r);
+    return code;
 }
 
 void encode_u32_array(Writer& w, std::span<const std::uint32_t> ids) {
@@ -161,24 +222,8 @@
 std::vector<MonitoredItemResult> decode_create_monitored_items_response(Reader& r,
                                                                         std::size_t expected) {
     decode_response_start(r, type_id::CreateMonitoredItemsResponse);
-    const std::size_t n = r.array_length(kMinMonitoredItemResult);
-    // Results are matched to requests by position, so a short or long answer cannot be paired with
-    // the items and is refused.
-    if (n != expected) {
-        throw DecodeError("the server answered " + std::to_string(n) + " of " +
-                          std::to_string(expected) + " monitored items");
-    }
-    std::vector<MonitoredItemResult> out(n);
-    for (auto& item : out) {
-        item.status = r.u32();
-        item.id = r.u32();
-        item.sampling_interval_ms = r.f64();
-        item.queue_size = r.u32();
-        // The filter result is read past by its own encoding, whatever kind it is.
-        skip_extension_object(r);  // FilterResult
-    }
-    skip_diagnostics(r);
-    return out;
+    return decode_results(r, kMinMonitoredItemResult, expected, "monitored items",
+                          decode_monitored_item_result);
 }
 
 void encode_publish(Writer& w, const RequestContext& ctx, std::span<const Acknowledgement> acks) {
@@ -197,22 +242,13 @@
     decode_response_start(r, type_id::PublishResponse);
     PublishResult p;
     p.subscription_id = r.u32();
-    // Sequence numbers the server still holds for republishing; each is a UInt32, hence the
-    // minimum of 4.
-    const std::size_t available = r.array_length(4);
-    p.available_sequence_numbers.reserve(available);
-    for (std::size_t i = 0; i < available; ++i) {
-        p.available_sequence_numbers.push_back(r.u32());
-    }
+    // Sequence numbers the server still holds for republishing.
+    p.available_sequence_numbers = decode_u32_array(r);
     p.more_notifications = r.boolean();
     p.message = decode_notification_message(r);
     // Results of the acknowledgements sent with the request this answers, one status per
     // acknowledgement.
-    const std::size_t results = r.array_length(4);
-    p.ack_results.reserve(results);
-    for (std::size_t i = 0; i < results; ++i) {
-        p.ack_results.push_back(r.u32());
-    }
+    p.ack_results = decode_u32_array(r);
     skip_diagnostics(r);
     return p;
 }
@@ -240,23 +276,8 @@
 
 std::vector<std::uint32_t> decode_transfer_subscriptions_response(Reader& r, std::size_t expected) {
     decode_response_start(r, type_id::TransferSubscriptionsResponse);
-    // Each TransferResult takes at least 8 bytes: a 4-byte status and the 4-byte count of its
-    // array.
-    const std::size_t n = r.array_length(8);
-    if (n != expected) {
-        throw DecodeError("the server answered " + std::to_string(n) + " of " +
-                          std::to_string(expected) + " subscription transfers");
-    }
-    std::vector<std::uint32_t> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(r.u32());
-        const std::size_t available = r.array_length(4);
-        // The sequence numbers still available after a transfer are passed over and not returned.
-        r.skip(available * 4);
-    }
-    skip_diagnostics(r);
-    return out;
+    return decode_results(r, kMinTransferResult, expected, "subscription transfers",
+                          decode_transfer_result);
 }
 
 void encode_delete_subscriptions(Writer& w, const RequestContext& ctx,
@@ -268,10 +289,9 @@
 
 void decode_delete_subscriptions_response(Reader& r) {
     decode_response_start(r, type_id::DeleteSubscriptionsResponse);
-    const std::size_t n = r.array_length(4);
     // The per-id statuses are discarded; only a fault or a bad service result, thrown from
     // decode_response_start, is reported.
-    r.skip(n * 4);
+    skip_u32_array(r);
     skip_diagnostics(r);
 }
 
